Icon and cursor files are recognised today when the first directory entry points to a bitmap with a 40-byte header. Icons may also store an image as a complete PNG, which is common for large sizes, and a file whose first image is stored that way gets no match from the icon check. Such files should be identified as icon or cursor, according to their type, when the first image begins like a valid PNG, meaning its signature followed by the IHDR chunk. Files with a bitmap as first image, and the PostScript checks, must keep their present answers.

FICheckIconCursor settles its answer on one image. It seeks to offset 18, reads the image offset from there with SignedDWordLE, seeks to that offset, and answers the candidate when the next little-endian dword is 40. That dword is the size field of a BITMAPINFOHEADER, so the check assumes that the first image is a bitmap. The icon format also allows an image to be a whole PNG file placed at that offset, and then there is no size field to find.

An example shows the gap. Take an icon with one entry whose offset field holds 22, with a PNG at offset 22. The first four bytes there are 89 50 4E 47, which read as a little-endian number give 1196314761. That is not 40, so the present check answers 0 although the file is a correct icon. With the new code the same file fails the bitmap comparison, goes on to the PNG comparison, matches it and answers kFmtIcon. If the type field marks a cursor, candidate is kFmtCursor and that is the answer. A file with 28 00 00 00 at offset 22 gives 40 and answers the candidate both before and after.

I put the question of whether an image starts at an offset into one helper, IconImageAt, which knows both forms. It tries the bitmap size first, so files that match today take the same seek and the same read as before. Only when that fails does it seek back to the offset and compare the bytes with the PNG start. The second seek is simpler than working with the dword already consumed, and it normally stays inside the reader's window, where FIReaderSeek makes no call on the handle.

For the PNG form I compare 16 bytes instead of just the 8-byte signature. PNG requires IHDR to be the first chunk and its data to be 13 bytes long, so the chunk length 00 00 00 0D and the type name are as fixed as the signature. The longer comparison costs almost nothing and rejects an image that is cut off straight after the signature.

An obvious alternative is to walk the whole directory and accept the file when any entry points to a known image. I decide against it. The fields in front of the directory are mostly small numbers and zeros, which other binary formats probably begin with too, and each extra entry would be another chance for an unrelated file to hit a dword of 40. Looking only at the first entry keeps the match as narrow as it is now, and accepting PNG there is enough for icons that put their large PNG image first.

The PNG comparison would be the third loop that compares successive gets with a fixed table. FICheckEpsTiffPreview does it for all four bytes of kPreviewHeader, and the end of FICheckPostScript does it for the last three. I therefore write NextBytesAre once and use it in all three places. The two PostScript checks keep their answers: the helper compares the same bytes in the same order and stops at the first difference, just as those loops do.

The end of the data needs care, because FIGetByte answers -1 there. The helper compares that value unmasked with a uint8_t, and both are promoted to int, so -1 never equals an expected byte, not even 0xFF. If the PNG at offset 22 stops after its 8 signature bytes, the ninth get delivers -1 where 0 is expected, and the answer is 0. A failed seek also ends in 0, as it does today, and the reader stays usable for whatever check runs next.

Tests should pin an icon and a cursor whose first image is a PNG, the same two with a 40-byte bitmap header, and a PNG image cut off after its signature, which must give no match. One more case should have a correct signature followed by a chunk type other than IHDR, also without a match. For the shared helper, a file with the full C5 D0 D3 C6 header and one with a wrong last byte are worth running through both PostScript checks. The comment at the top of the source should also say which image forms are accepted.

@@ -1,6 +1,6 @@
-// Icon and cursor files (1515, 1516), PostScript with a TIFF preview behind
-// the C5 D0 D3 C6 header (1504), and PostScript text or any file with that
-// header (1580).
+// Icon and cursor files whose first image is a bitmap or a PNG (1515, 1516),
+// PostScript with a TIFF preview behind the C5 D0 D3 C6 header (1504), and
+// PostScript text or any file with that header (1580).
 #include "checks/checks.h"
 
 namespace {
@@ -18,6 +18,31 @@
 
 constexpr uint8_t kPreviewHeader[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 
+// The size field that opens a BITMAPINFOHEADER.
+constexpr int32_t kBitmapHeaderSize = 40;
+
+// The PNG signature, then the length (13) and type of the IHDR chunk, which
+// always comes first.
+constexpr uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                   0x00, 0x00, 0x00, 0x0D, 'I', 'H', 'D', 'R'};
+
+// Whether the next count gets deliver the expected bytes; stops at the first
+// that differs. The -1 of the end equals no byte.
+bool NextBytesAre(FIReader* reader, const uint8_t* expected, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (FIGetByte(reader) != expected[i]) return false;
+  return true;
+}
+
+// Whether an icon or cursor image starts at offset: a bitmap, which has its
+// header without a file header before it, or a whole PNG.
+bool IconImageAt(FIReader* reader, int32_t offset) {
+  if (FIReaderSeek(reader, offset, FI_SEEK_SET) != 0) return false;
+  if (SignedDWordLE(reader) == kBitmapHeaderSize) return true;
+  if (FIReaderSeek(reader, offset, FI_SEEK_SET) != 0) return false;
+  return NextBytesAre(reader, kPngStart, sizeof(kPngStart));
+}
+
 }  // namespace
 
 FormatId FICheckIconCursor(FIReader* reader) {
@@ -29,14 +54,12 @@
 
   if (FIReaderSeek(reader, 18, FI_SEEK_SET) != 0) return 0;
   const int32_t image = SignedDWordLE(reader);
-  if (FIReaderSeek(reader, image, FI_SEEK_SET) != 0) return 0;
-  return SignedDWordLE(reader) == 40 ? candidate : 0;
+  return IconImageAt(reader, image) ? candidate : 0;
 }
 
 FormatId FICheckEpsTiffPreview(FIReader* reader) {
   if (FIReaderSeek(reader, 0, FI_SEEK_SET) != 0) return 0;
-  for (uint8_t expected : kPreviewHeader)
-    if (FIGetByte(reader) != expected) return 0;
+  if (!NextBytesAre(reader, kPreviewHeader, sizeof(kPreviewHeader))) return 0;
   FISkipBytes(16, reader);
   // Any non-zero byte of the TIFF offset announces a preview; so does the end
   // of the data, whose -1 has all its low bits set.
@@ -67,7 +90,6 @@
     b = FIGetByte(reader) & 0xFF;
     return (b == 'S' || b == 's') ? kFmtPostScript : 0;
   }
-  for (int i = 1; i < 4; ++i)
-    if (FIGetByte(reader) != kPreviewHeader[i]) return 0;
-  return kFmtPostScript;
+  // The header's first byte is already read.
+  return NextBytesAre(reader, kPreviewHeader + 1, sizeof(kPreviewHeader) - 1) ? kFmtPostScript : 0;
 }
